Most rows of the shortcut table spell out the unchanged text twice, so a reader has to compare literals to see which side changed, and a typo in one copy would silently turn the row into another case. State that text once where one side changed and a shortcut answers, with the same merges, expectations and order. The TMPDIR test also restores the variable only if it reaches its last lines. It should put TMPDIR back however the test ends, including when it was set but empty, which today becomes unset.

The table kTriples holds the three texts of each merge in full. In the rows that a shortcut answers, at least two of the three texts are the same: either incoming equals base, and current is the answer, or current equals base, and incoming is the answer. The comment above the table states this rule, but the rows do not express it. Each of them repeats the literal and leaves the reader to check that the two copies match.

That repetition has a cost beyond length. These rows differ in line feeds and carriage returns, where a slip is hard to see. If someone adds a row and mistypes one copy of the base, neither pattern holds any more, and the failure is only a wrong has_value, which does not point at the typo. With the unchanged text written once, that mistake cannot be made.

I therefore want two small builders next to Triple: keeps_current takes the current text and the base, and takes_incoming takes the base and the incoming text. Each fills in the repeated text and sets shortcut to true. The parameters stay in the order of the Triple members, so a row still reads from left to right as current, base, incoming with the duplicate gone. The names say which side the result comes from, which is what a reader of a row wants to know first.

As an example, the row about no final line feed on the taken side now has current "a\nb", base "a\nb", incoming "a\nB" and true. Written as takes_incoming with "a\nb" and "a\nB", it builds the same four values. In the other direction, the row with CRLF in the kept current text has current "a\r\nb\r\n" and "a\nb\n" twice; keeps_current with "a\r\nb\r\n" and "a\nb\n" gives exactly that Triple.

I could let the builders work out the expected flag from the texts, or drop the flag altogether. I do not want that, because the test would then repeat the rule it is meant to check. The NUL rows show why: with current equal to base and a NUL byte in the incoming text, the expected value is false, although the texts otherwise fit the second pattern. So the builders promise true and nothing else, and the rows that expect false keep their written-out form with a visible false. The two rows where all three texts are equal also stay as they are, since neither side changed there and either builder name would mislead.

Two rows turn out to carry identical texts: the one about CRLF in the kept current text and the one called "only line endings differ". The short form makes this easier to see. I leave both in place, because removing a row is a decision about coverage and not about how the table is written. Keeping the number and order of the rows also keeps the index-based names that GoogleTest gives the parameterised cases.

The builders take const std::string& and copy, which is fine for texts this small. kNul and kNulOther pass through as std::string objects, so their full nine bytes survive; a const char* parameter would cut them at the NUL byte. The table still copies these two constants during initialisation, so it has to stay below them, and the comment keeps saying so while it also explains which rows use which builder.

The second piece of hand-written bookkeeping is in the TMPDIR test. It reads the variable with two getenv calls, folds "not set" into an empty string, sets the variable, and at the very end chooses between unsetenv and setenv. That restoring code runs only if control reaches it. The EXPECT macros do not stop the test, but an exception thrown by source_merge_shortcut, or an ASSERT added later, would skip it. GoogleTest by default catches the exception and goes on with other tests, and the process would then have TMPDIR naming a directory that TempDir has already removed. TempDir itself asks for the system's temporary directory, so later tests that use it would probably fail for a reason far from its cause.

A scope guard fits this better than a try block or a fixture with TearDown: only one test needs it, and the guard keeps saving and restoring together. ScopedTmpdir holds a std::optional<std::string>, so absence and emptiness are different states. The earlier value is still copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the guard would restore twice, so its copy operations are deleted.

The values show the one difference in outcome on the normal path. With TMPDIR at "/var/tmp", both forms set it back to "/var/tmp", and with TMPDIR unset, both unset it. With TMPDIR set to "", the present code sees old.empty() and calls unsetenv, whereas the guard holds an engaged optional with an empty string and sets "" again. Some standard libraries may reject an empty TMPDIR before the test gets that far, but where it does, the environment is left as it was found.

Declaration order matters. The guard has to be declared after tmp, so that it is destroyed first and TMPDIR is back before the directory is deleted; a short comment at the declaration records this. The merge texts and both expectations in that test stay as they are. I see no need for a separate test of the guard, because the existing checks already depend on TMPDIR being set to the private directory. Since the file now uses std::optional and std::string by name in a class of its own, it should include both headers directly.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "notebook_builder.hpp"
 #include "source_merge.hpp"
@@ -24,32 +26,43 @@
 
 void PrintTo(const Triple& t, std::ostream* os) { *os << t.what; }
 
+// A merge where incoming is still the base: a shortcut keeps the current text.
+Triple keeps_current(const char* what, const std::string& current, const std::string& base) {
+    return {what, current, base, base, true};
+}
+
+// A merge where current is still the base: a shortcut takes the incoming text.
+Triple takes_incoming(const char* what, const std::string& base, const std::string& incoming) {
+    return {what, base, base, incoming, true};
+}
+
 // The length has to be given: built from the bare literal, the string would end at the NUL byte
 // and hold only "x = 1\n", six bytes instead of nine.
 const std::string kNul("x = 1\n\0y\n", 9);
 const std::string kNulOther("x = 2\n\0y\n", 9);
 
-// Two patterns give true: incoming equals base, so current is the answer, or current equals base
-// and the incoming text has no NUL byte. Equal changes on both sides still give false. The table
-// copies kNul and kNulOther, so it must stay below them.
+// Two patterns give true: incoming equals base, so current is the answer (keeps_current), or
+// current equals base and the incoming text has no NUL byte (takes_incoming). Equal changes on
+// both sides still give false. Rows where neither side changed or no shortcut applies are written
+// out in full. The table copies kNul and kNulOther, so it must stay below them.
 const Triple kTriples[] = {
     {"all three equal", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nc\n", true},
     {"all three empty", "", "", "", true},
-    {"incoming as the ancestor: the current text", "a\nB\nc\n", "a\nb\nc\n", "a\nb\nc\n", true},
-    {"current as the ancestor: the incoming text", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n", true},
-    {"current as the ancestor, incoming empty", "a\nb\n", "a\nb\n", "", true},
-    {"current and ancestor empty, incoming new", "", "", "new\nlines", true},
-    {"incoming as the ancestor, both empty", "only current\n", "", "", true},
-    {"no final line feed on the taken side", "a\nb", "a\nb", "a\nB", true},
-    {"a final line feed added", "a\nb", "a\nb", "a\nb\n", true},
-    {"a final line feed removed", "a\nb\n", "a\nb\n", "a\nb", true},
-    {"CRLF in the taken incoming text", "a\nb\n", "a\nb\n", "a\r\nb\r\nc\r\n", true},
-    {"CRLF in the kept current text", "a\r\nb\r\n", "a\nb\n", "a\nb\n", true},
-    {"lone CRs and CRLF against LF", "a\rb\r\n", "a\rb\r\n", "a\nb\n", true},
-    {"only line endings differ", "a\r\nb\r\n", "a\nb\n", "a\nb\n", true},
-    {"non-ASCII text", "\xc3\xa9t\xc3\xa9\n", "\xc3\xa9t\xc3\xa9\n", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82\n", true},
-    {"a NUL byte, incoming as the ancestor: git refuses and keeps current", kNul, kNulOther, kNulOther, true},
-    {"a NUL byte in the kept current text only", kNul, "x\n", "x\n", true},
+    keeps_current("incoming as the ancestor: the current text", "a\nB\nc\n", "a\nb\nc\n"),
+    takes_incoming("current as the ancestor: the incoming text", "a\nb\nc\n", "a\nb\nC\n"),
+    takes_incoming("current as the ancestor, incoming empty", "a\nb\n", ""),
+    takes_incoming("current and ancestor empty, incoming new", "", "new\nlines"),
+    keeps_current("incoming as the ancestor, both empty", "only current\n", ""),
+    takes_incoming("no final line feed on the taken side", "a\nb", "a\nB"),
+    takes_incoming("a final line feed added", "a\nb", "a\nb\n"),
+    takes_incoming("a final line feed removed", "a\nb\n", "a\nb"),
+    takes_incoming("CRLF in the taken incoming text", "a\nb\n", "a\r\nb\r\nc\r\n"),
+    keeps_current("CRLF in the kept current text", "a\r\nb\r\n", "a\nb\n"),
+    takes_incoming("lone CRs and CRLF against LF", "a\rb\r\n", "a\nb\n"),
+    keeps_current("only line endings differ", "a\r\nb\r\n", "a\nb\n"),
+    takes_incoming("non-ASCII text", "\xc3\xa9t\xc3\xa9\n", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82\n"),
+    keeps_current("a NUL byte, incoming as the ancestor: git refuses and keeps current", kNul, kNulOther),
+    keeps_current("a NUL byte in the kept current text only", kNul, "x\n"),
     {"a NUL byte, current as the ancestor: git refuses, no shortcut", kNul, kNul, kNulOther, false},
     {"a NUL byte in the incoming text, current as the ancestor", "x\n", "x\n", kNul, false},
     {"both changed: git decides", "a\nB\nc\n", "a\nb\nc\n", "a\nb\nC\n", false},
@@ -77,14 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Triples, SourceShortcut, testing::ValuesIn(kTriples));
 
+// Points TMPDIR at `dir` while it lives; afterwards the variable is as it was, set or not.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& dir) {
+        // Copied, because the setenv call that follows may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // The label replacement could only match where the result holds a temporary directory's
 // path: such a text always goes through git.
 TEST(SourceShortcutLabels, ATextHoldingTheTemporaryPrefixTakesTheRealWay) {
     TempDir tmp;
-    // The value is copied into a string because the setenv call that follows may invalidate the
-    // pointer from getenv.
-    const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after tmp, so that TMPDIR is put back before the directory is removed.
+    const ScopedTmpdir tmpdir(tmp.path());
     // Base and incoming are equal, so the shortcut would apply but for the path in the current
     // text.
     const std::string inside = "path = '" + (tmp.path() / "olvexmerge-").string() + "abcdef/current'\n";
@@ -94,11 +127,6 @@
     // "olvexmerge-" alone.
     const SourceTexts elsewhere{"path = '/elsewhere/olvexmerge-abcdef/current'\n", "x\n", "x\n", {}, {}};
     EXPECT_TRUE(source_merge_shortcut(elsewhere).has_value());
-    if (old.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", old.c_str(), 1);
-    }
 }
 
 }  // namespace
